The fake screen's key test leaves three rules of keyed input unchecked. It has no button that acts only on release. It never looks at whether a button is highlighted while its key is down. Its questions are only ever answered with index 0 or 1, so "the last button" cannot be told from "the second". Please cover a release-only button worked by a key, the highlight during a key press and after a refused one, and questions with one and three buttons, including a letter that matches no button. Controllers' tests lean on this fake, so a slip here would mislead them.

The present test drives one keyed button, "Add", and one keyed label, "Clock". The calls it expects at the end are "press", "release" and "Clock 2", so the only button in the table has both a press and a release action. The platform's Screen interface also allows a button without a press action, whose release runs when the touch ends inside it. Nothing here shows that a key works such a button, or that the fake copes with the missing press action.

The second gap is the highlight. The test checks the InputResult of a key and the callbacks it runs, but it never reads isHighlighted(). Button promises that this is true while a finger is down, and a key is meant to act as a finger does. A fake that ran the callbacks and forgot the highlight would pass today. So would one that lit a locked button while returning Ignored for its key.

The third gap is in the questions. The expected answers are "D1", "C0", "B0" and "A1", so Escape is only ever seen to give 1. An implementation that treated Escape as "button 1" rather than "the last button" would satisfy that list. With the buttons "Cancel", "Save" and "Send" the two readings part: Escape has to give 2, and the mistaken version gives 1. With a single "OK" button Escape has to give 0, while the mistaken version asks for a button that does not exist. The letter rule has a similar hole, because it should choose the first button that begins with the letter. "S" against those three titles must give 1, not 2.

I add a "Menu" button to the control table, bind it with an empty press action and give it the key "M". After the locked-button check, the test presses "M" and expects Done, a lit button and a call list that is still "press", "release", "Clock 2". Only after the key-up does "menu" join the list, which the final expectation confirms. The check in the middle matters, because the final list alone could not tell a release that ran on key-down from one that ran on key-up. For the locked "Add" button I also check that it is not highlighted and that lifting its key is Ignored, since no press was accepted.

The question cases go into a test of their own rather than into the existing loop. That loop is about stacking, and its answers depend on which question is in front, so mixing button counts into it would make a failure hard to read. A small table of buttons, key and expected index shows one question at a time and says plainly what each key should choose. I considered calling questionButtonForKey directly, but going through keyDown also checks that the screen passes the choice on and takes the question away.

Each row first tries "X", which begins none of the titles. It must be Ignored, and count() must still be 1, so that a key with no meaning cannot dismiss a question. Then the row's own key must return Done, deliver the expected index and bring count() to 0. The index starts at -1, so an answer that never arrives cannot pass for button 0. Return and Escape each appear in two rows, so the test lifts the key at the end of every row. The next question then gets a fresh key-down and does not depend on how the fake treats repeats of a held key.

Only the test changes, and the existing expectations stay, with "menu" joining the end of the call list. I keep away from cases the interface leaves open, such as lifting a button's key after a question has come up in front of it. Pinning those would settle a rule that nobody has written down. The new expectations follow from the documented behaviour of Screen, Button and the question keys, so they should hold with the fake as it stands.

@@ -20,6 +20,7 @@
   EventRecorder events(time);
   FakeScreen screen({0, 0, 320, 480},
                     {{"Add", ControlSpec::Kind::Button, {10, 10, 50, 50}, "add.png", {}, 0, {}},
+                     {"Menu", ControlSpec::Kind::Button, {70, 10, 50, 50}, "menu.png", {}, 0, {}},
                      {"Clock", ControlSpec::Kind::Label, {0, 0, 80, 20}, {}, {}, 7, {}}},
                     events);
   std::vector<std::string> calls;
@@ -29,7 +30,8 @@
     calls.push_back(*screen.nameOf(&v) + " " + std::to_string(n));
   };
   screen.setTouchHandlers(touched, [](const View&, int) {});
-  screen.setKeyBindings({{"Space", "Add"}, {"Shift+T", "Clock", 2}});
+  screen.bindButton("Menu", {}, [&] { calls.push_back("menu"); });
+  screen.setKeyBindings({{"Space", "Add"}, {"M", "Menu"}, {"Shift+T", "Clock", 2}});
   // "^" lifts the key.
   const std::pair<const char*, InputResult> steps[] = {
       {"Space", InputResult::Done},    {"Space", InputResult::Ignored},  // held: one press
@@ -41,7 +43,15 @@
     EXPECT_EQ(key[0] == '^' ? screen.keyUp(key + 1) : screen.keyDown(key), result) << key;
   screen.button("Add")->setUserInteractionEnabled(false);
   EXPECT_EQ(screen.keyDown("Space"), InputResult::Ignored);  // a locked button refuses its key
+  EXPECT_FALSE(screen.button("Add")->isHighlighted());
+  EXPECT_EQ(screen.keyUp("Space"), InputResult::Ignored);  // no press was accepted
   screen.button("Add")->setUserInteractionEnabled(true);
+  // A button without a press action acts when its key comes up, and is lit until then.
+  EXPECT_EQ(screen.keyDown("M"), InputResult::Done);
+  EXPECT_TRUE(screen.button("Menu")->isHighlighted());
+  EXPECT_THAT(calls, ElementsAre("press", "release", "Clock 2"));
+  EXPECT_EQ(screen.keyUp("M"), InputResult::Done);
+  EXPECT_FALSE(screen.button("Menu")->isHighlighted());
   // Questions stack, the last in front; it takes every key: Return is its first button, Escape
   // its last, a letter the button it begins. It is off the screen when its answer runs.
   std::vector<std::string> answers;
@@ -56,7 +66,36 @@
   for (const char* key : {"Space", "N", "Y", "Return", "Escape"})
     EXPECT_EQ(screen.keyDown(key), key[0] == 'S' ? InputResult::Ignored : InputResult::Done) << key;
   EXPECT_THAT(answers, ElementsAre("D1", "C0", "B0", "A1"));
-  EXPECT_THAT(calls, ElementsAre("press", "release", "Clock 2"));
+  EXPECT_THAT(calls, ElementsAre("press", "release", "Clock 2", "menu"));
+}
+
+// With one button or three, the last is not the second.
+TEST(FakeScreen, KeysAnswerQuestionsOfOneAndThreeButtons) {
+  VirtualTime time;
+  EventRecorder events(time);
+  FakeScreen screen({0, 0, 320, 480}, {}, events);
+  const struct {
+    std::vector<std::string> buttons;
+    const char* key;
+    int index;
+  } questions[] = {
+      {{"Cancel", "Save", "Send"}, "Return", 0},
+      {{"Cancel", "Save", "Send"}, "Escape", 2},
+      {{"Cancel", "Save", "Send"}, "S", 1},  // the first of the two it begins
+      {{"OK"}, "Return", 0},
+      {{"OK"}, "Escape", 0},
+  };
+  for (const auto& [buttons, key, index] : questions) {
+    int answered = -1;
+    screen.alerts().show(std::make_shared<AlertView>("Q", "m", buttons),
+                         [&](AlertView&, int i) { answered = i; });
+    EXPECT_EQ(screen.keyDown("X"), InputResult::Ignored);  // begins no button: the question stays
+    EXPECT_EQ(screen.alerts().count(), 1u);
+    EXPECT_EQ(screen.keyDown(key), InputResult::Done) << key;
+    EXPECT_EQ(answered, index) << key;
+    EXPECT_EQ(screen.alerts().count(), 0u);
+    screen.keyUp(key);  // the next question gets a new key-down, not a repeat
+  }
 }
 
 }  // namespace
